In the engine's option table, --headless and --mute each spell out a function that only sets a bool. --script, --data-dir, --scene and --renderer each spell out one that copies the value into a string field, and all but --scene then check it. The store and the return are repeated every time, so the one thing that differs, the field or the check, is hard to spot, and a new option of either shape means another copy. State each of these two behaviours once and let the six entries use it. Flags, help texts, stored values and error texts must stay as they are.

The table returned by engineOptions gives each option a function that stores its value and returns an error text. Six of those functions come in only two shapes. --headless and --mute ignore their string argument, assign a constant to a bool in AppOptions and return an empty string. --script, --data-dir, --scene and --renderer assign the string argument to a std::string field and then return either a verdict on it or an empty string.

Written out as lambdas, each of them takes four to six lines, of which one or two carry information. For --mute the useful facts are the audio field and the value false; the rest is the signature, the return and the braces. The polarity is the detail that matters most there, because --mute clears its bool while --headless sets one, and it should be visible at the entry itself.

I want two small factories in the anonymous namespace that return the function for an entry. setSwitch takes a pointer to a bool member and the value to put there. storeText takes a pointer to a string member and, optionally, a function that says what is wrong with the text. Pointers to members fit well, because the field is the varying part and AppOptions is a plain struct whose fields are public.

The return type of both factories should be the type of the apply member itself, so I take it with decltype on CommandLineOption::apply instead of repeating the std::function signature. If that signature ever changes in the header, the alias follows it, and the compiler then complains inside the two factories instead of at six entries.

For the check, a plain function pointer is enough. scriptProblem and dataDirProblem are already called with the value alone and have their result returned directly, so they can be passed by name. --renderer is the exception, since its check is an inline conditional expression in the table. I move that into rendererProblem, next to dataDirProblem and in the same form: an empty string for a good value, the message otherwise. --scene has no check, so the parameter defaults to nullptr and storeText returns an empty string in that case. A dummy check that always succeeds would also work, but it would add a function with nothing to say.

I considered one factory for everything, with a flag to tell switches from values, but the two shapes share only the signature, and a merged version would need a branch for each. I also leave --seed, --frames and --window as they are. --seed and --frames begin with a local unsigned long long, so they convert the text to a number before storing it, and --window chooses its return value from a combined ok condition. Forcing them into storeText would make the helper harder to read than the lambdas it replaces.

The order of storing and checking deserves care. Today the three checked string options write the field first and then return the error, so a refused value is still left in AppOptions. storeText keeps that order. Checking first and storing only good values may look tidier, but it would change what a caller finds in the struct next to an error, and this work is meant to change no results.

Take --renderer with the value "fast". At present the lambda sets o.renderer to "fast", all three comparisons fail, and it returns "--renderer takes auto, software or accelerated". With the new lines storeText sets o.renderer to "fast" and calls rendererProblem, whose condition is false, so the same text comes back. With "software" both versions store the word and return an empty string. For --mute, both versions set o.audio to false whatever string they receive, and return an empty string.

Lifetimes are not a concern. The lambdas inside the factories capture a member pointer together with a bool or a function pointer, all by value, so nothing refers to a local once the factory has returned. That matters because the table is handed out by value and the game options start from a copy of it. The man page test reads the flag and help of every entry, and these strings stay untouched, as do the value names and the order of the entries.

A test should pin down the behaviour of the entries and leave the helpers alone. It should call apply for --headless and --mute and check that the first turns headless on and the second turns audio off. It should check that --scene stores any text without an error, that --renderer accepts its three words, and that "fast" yields the message while the field still holds "fast". A case for --data-dir naming an existing regular file would confirm that its check is still connected, since passing the wrong function or forgetting it is the one mistake that this form makes easy.

@@ -65,6 +65,31 @@
     if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "--data-dir " + dir + " is not a folder";
     return "";
 }
+
+std::string rendererProblem(const std::string& kind) {
+    if (kind == "auto" || kind == "software" || kind == "accelerated") return "";
+    return "--renderer takes auto, software or accelerated";
+}
+
+using Apply = decltype(CommandLineOption::apply);
+
+/// The apply of a switch: puts `value` into `field`. A switch has no text to read, so the argument
+/// is ignored.
+Apply setSwitch(bool AppOptions::*field, bool value) {
+    return [field, value](AppOptions& o, const std::string&) {
+        o.*field = value;
+        return std::string();
+    };
+}
+
+/// The apply of an option kept as text: stores it in `field`, then returns what `problem` finds
+/// wrong with it. The text is stored even when it is refused. Without `problem` any text is fine.
+Apply storeText(std::string AppOptions::*field, std::string (*problem)(const std::string&) = nullptr) {
+    return [field, problem](AppOptions& o, const std::string& v) {
+        o.*field = v;
+        return problem ? problem(v) : std::string();
+    };
+}
 } // namespace
 
 std::vector<CommandLineOption> CommandLine::engineOptions() {
@@ -72,18 +97,12 @@
     // empty value name makes a switch, for which parse takes no following argument.
     return {
         {"--headless", "", "run without a window or sound (fixed 1/60 s frames)", "",
-         [](AppOptions& o, const std::string&) {
-             o.headless = true;
-             return std::string();
-         }},
+         setSwitch(&AppOptions::headless, true)},
         {"--script", "FILE",
          "run the automation script FILE ('-' reads lines from standard\n"
          "input and runs each as it arrives, flushing output after each)",
          "",
-         [](AppOptions& o, const std::string& v) {
-             o.script = v;
-             return scriptProblem(v);
-         }},
+         storeText(&AppOptions::script, scriptProblem)},
         {"--seed", "N", "fix every random draw", "",
          [](AppOptions& o, const std::string& v) {
              unsigned long long n = 0;
@@ -93,15 +112,8 @@
              return error;
          }},
         {"--data-dir", "DIR", "keep the database, preferences and analytics in DIR", "",
-         [](AppOptions& o, const std::string& v) {
-             o.dataDir = v;
-             return dataDirProblem(v);
-         }},
-        {"--scene", "NAME", "start in scene NAME", "",
-         [](AppOptions& o, const std::string& v) {
-             o.scene = v;
-             return std::string();
-         }},
+         storeText(&AppOptions::dataDir, dataDirProblem)},
+        {"--scene", "NAME", "start in scene NAME", "", storeText(&AppOptions::scene)},
         {"--frames", "N", "stop after N frames", "",
          [](AppOptions& o, const std::string& v) {
              unsigned long long n = 0;
@@ -125,21 +137,12 @@
              return ok ? std::string()
                        : std::string("--window needs WIDTHxHEIGHT from 100x100 to 16384x16384, for example 540x960");
          }},
-        {"--mute", "", "do not open the sound device", "",
-         [](AppOptions& o, const std::string&) {
-             o.audio = false;
-             return std::string();
-         }},
+        {"--mute", "", "do not open the sound device", "", setSwitch(&AppOptions::audio, false)},
         {"--renderer", "KIND",
          "auto (default: software drawing unless graphics hardware\n"
          "draws), software or accelerated",
          "",
-         [](AppOptions& o, const std::string& v) {
-             o.renderer = v;
-             return v == "auto" || v == "software" || v == "accelerated"
-                        ? std::string()
-                        : std::string("--renderer takes auto, software or accelerated");
-         }},
+         storeText(&AppOptions::renderer, rendererProblem)},
     };
 }
 
